In the CUPS printer backend, the function that waits for the page's job to start mixes polling, judging the state and reporting failure, so it hands the job over in two places and cancels it in two others. The sentence naming a job and its state is also spelled out separately there and in the report on the last page, and the text about an unreachable scheduler is written twice. Please simplify the wait and keep one wording for each of these messages, so that they cannot drift apart. Status bytes, message texts, polling times and requests to CUPS must stay as they are.

AwaitFirstState does three jobs at once. It polls the job through AskJob, it decides whether the state it reads is good news, and it carries out the result by either giving up job_ or setting reason_ and calling CancelJob. The verdict on a job that has left pending sits two ifs deep inside the polling loop, while the verdict on a job that is still pending follows after the loop. To learn what the function can return, one has to follow both halves.

The cost shows in the endings. There are two success endings, each setting job_ to 0 and returning printer_status::kReady, and two failure endings, each filling reason_, calling CancelJob and returning a fault byte. Only one of the success endings explains why job_ is dropped, and only one of the failure endings says that job_ must be read before CancelJob clears it. Both rules hold in both halves, so a maintainer who changes one half can easily miss the rule noted in the other.

The wording has the same problem. LastPageFate builds "job N on queue Q is S" from std::to_string, destination_ and JobStateWord, and AwaitFirstState builds the identical sentence for a failed job. The "did not start" reason repeats the first half once more. Likewise, "cannot reach the CUPS scheduler" is a literal in NoAnswerReason and again in Status, where the default destination is looked up. Both literals answer the same error, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so they should read alike by construction.

For the scheduler text, a constant kNoScheduler next to the other file constants is enough. I do not want Status to call NoAnswerReason instead, although it already knows this error. That function takes a queue name and gives different texts for a missing queue and for other IPP errors, whereas Status says "CUPS names no default destination" for every other error. Calling it would change what the user reads when there is simply no default.

For the job sentences I use two small functions. JobOnQueue gives "job 7 on queue office", and DescribeJob adds " is " and the word for the state. LastPageFate then starts its text with DescribeJob and goes on appending the job's message in parentheses when there is one. The timed-out case uses JobOnQueue with " did not start". That leaves one place that decides how a job is named to a person, and a second that decides how its state is attached.

DescribeJob takes the number, the queue and the state as separate arguments instead of a CupsJobReport. A report does carry an id, and LastPageFate uses it because it looks the job up by title. AwaitFirstState, however, prints job_, not the id in the reply from AskJob. Whether AskJob fills in that id would still have to be checked, and nothing is gained by depending on it. Passing job_ explicitly keeps the printed number the one this object would cancel.

The polling becomes WaitWhilePending, which returns the last report it received. The decision whether to go on polling is a predicate of its own, HasLeftPending: the job was answered for and its state is not IPP_JSTATE_PENDING. The caller needs the same test again to choose between the two kinds of failure, so naming it avoids writing the condition twice. An unanswered request counts as not having left pending, just as it does in the present condition, and so it leads to another try.

The loop's timing has to survive the move exactly. Today the first check comes at once, the limit is compared after each check, and Sleep follows only if the limit is not reached. With a limit of 100 and kJobPollMs at 50, that gives checks at 0, 50 and 100 ms. WaitWhilePending asks first, returns if the job has left pending or if waited is at least limit_ms, and otherwise sleeps. The order is the same, so a limit of 0 still gives exactly one check, and the comment about the timing moves along with the loop.

The second piece is IsOnItsWay. For a job that has left pending, it accepts IPP_JSTATE_PROCESSING and IPP_JSTATE_COMPLETED and nothing else. For the rest it calls AskQueue and accepts an answering queue whose printer_state is IPP_PSTATE_PROCESSING, since the page may then be waiting behind another job. The early return matters here: the queue must not be asked about a held or aborted job, because the present code makes no such request and an extra one would cost a round trip to the scheduler.

What remains in AwaitFirstState reads as its own summary: wait, hand the job over if it is on its way, otherwise say why, cancel and return the fault. The note about giving up the id now stands at the single place where job_ is set to 0 on success, and the note about reading job_ before CancelJob stands at the single place where a failure is reported. The two failures still differ in text and byte, and both differences hang on left_pending.

I considered a member function for the shared failure steps, one that takes a reason and a status byte. It would have to be declared in the class, so the header would change for something that only this function and FinishJob could use. Free functions in the unnamed namespace can do everything except touch job_ and reason_, and that is a useful boundary anyway: the helpers ask and judge, while the member function alone changes the object's state.

Take job 7 on queue office with a limit of 100, pending at 0 and 50 ms and held at 100 ms. The present loop reaches its inner branch on the third check, sets reason_ to "job 7 on queue office is held", cancels and returns printer_status::kIoError, which is 0x08. With the new code, WaitWhilePending returns the held report at that third check, IsOnItsWay says no without asking the queue, and left_pending is true. The reason is the same sentence, and the byte is 0x08 again.

Now let the same job stay pending for all three checks while the queue is idle. The present code breaks out of the loop, asks the queue, finds it is not processing, and returns printer_status::kTimeOut, 0x01, with "job 7 on queue office did not start". The new code gets the last pending report, IsOnItsWay makes that one queue request and returns false, and left_pending is false, which gives the same text and byte. If the queue is processing instead, both forms set job_ to 0 and return 0x90 without cancelling anything.

Tests should pin down behaviour, since nothing visible is meant to move. The useful cases are a job that is processing or completed, one that is held, one that stays pending behind a busy queue, one that stays pending on an idle queue, and one whose first request gets no answer. Each should check the status byte, and the failing ones also the reason and that the job was cancelled. A test that counts requests would confirm that the queue is asked only for a pending job. Comparing the scheduler text from both routes, with and without a configured queue, would guard the shared constant.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kPrinterError = printer_status::kIoError | printer_status::kSelected;
 constexpr int kIppPrinterTimeoutMs = 2000;
 constexpr int kJobPollMs = 50;
+// The reason both when the default destination is looked up and when a queue is asked.
+constexpr char kNoScheduler[] = "cannot reach the CUPS scheduler";
 
 std::string DefaultQueue(const CupsLibrary* cups) {
   const char* name = cups != nullptr ? cups->GetDefault() : nullptr;
@@ -37,7 +39,7 @@
 
 // Why Get-Printer-Attributes brought no queue state.
 std::string NoAnswerReason(ipp_status_t error, const std::string& queue) {
-  if (error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return "cannot reach the CUPS scheduler";
+  if (error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return kNoScheduler;
   if (error == IPP_STATUS_ERROR_NOT_FOUND) return "no CUPS queue named " + queue;
   // The fixed words take 40 characters and the number at most 8 digits, so 64 is enough.
   char text[64];
@@ -80,6 +82,43 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a sentence about one job starts: "job 7 on queue office".
+std::string JobOnQueue(int job, const std::string& queue) {
+  return "job " + std::to_string(job) + " on queue " + queue;
+}
+
+// A job and its state in words: "job 7 on queue office is held".
+std::string DescribeJob(int job, const std::string& queue, int state) {
+  return JobOnQueue(job, queue) + " is " + JobStateWord(state);
+}
+
+// A request without an answer says nothing of the job, so it counts as still pending.
+bool HasLeftPending(const CupsJobReport& job) {
+  return job.answered && job.state != IPP_JSTATE_PENDING;
+}
+
+// Asks for the job's state until it has left pending or the limit is reached, and returns the last
+// report. The first check comes at once and the limit is tested after each check, so a limit of
+// 100 gives checks at 0, 50 and 100 ms. Time spent in the requests is not counted, and a request
+// without an answer is simply tried again.
+CupsJobReport WaitWhilePending(const CupsLibrary& cups, const std::string& queue, int job,
+                               int limit_ms) {
+  for (int waited = 0;; waited += kJobPollMs) {
+    const CupsJobReport report = AskJob(cups, queue, job);
+    if (HasLeftPending(report) || waited >= limit_ms) return report;
+    Sleep(kJobPollMs);
+  }
+}
+
+// Whether the job can be left to the scheduler. The queue is asked only about a job that is still
+// pending: that is fine behind another job the queue is printing, a stuck job otherwise.
+bool IsOnItsWay(const CupsLibrary& cups, const std::string& queue, const CupsJobReport& job) {
+  if (HasLeftPending(job))
+    return job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_COMPLETED;
+  const CupsQueueReport report = AskQueue(cups, queue);
+  return report.state.answered && report.state.printer_state == IPP_PSTATE_PROCESSING;
+}
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::string queue, Loader load, Form form)
@@ -111,7 +150,7 @@
   destination_ = queue_.empty() ? DefaultQueue(cups_) : queue_;
   if (destination_.empty()) {
     reason_ = cups_->LastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
-                  ? "cannot reach the CUPS scheduler"
+                  ? kNoScheduler
                   : "CUPS names no default destination";
     return printer_status::kTimeOut;
   }
@@ -153,8 +192,7 @@
   const CupsJobReport job = LastJobNamed(*cups_, destination_, kJobTitle);
   if (!job.answered) return {};
   if (job.id == 0) return "no job of vemo's on queue " + destination_;
-  std::string fate = "job " + std::to_string(job.id) + " on queue " + destination_ + " is " +
-                     JobStateWord(job.state);
+  std::string fate = DescribeJob(job.id, destination_, job.state);
   if (!job.message.empty()) fate += " (" + job.message + ")";
   return fate;
 }
@@ -262,37 +300,19 @@
 // it); held, stopped, canceled or aborted it is a failed page, and is
 // cancelled so that it blocks nothing.
 std::uint8_t CupsPrinter::AwaitFirstState() {
-  // The first check comes at once and the limit is tested after each check, so a limit of 100
-  // gives checks at 0, 50 and 100 ms. Time spent in the requests is not counted, and a request
-  // without an answer is simply tried again.
-  for (int waited = 0;; waited += kJobPollMs) {
-    const CupsJobReport job = AskJob(*cups_, destination_, job_);
-    if (job.answered && job.state != IPP_JSTATE_PENDING) {
-      if (job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_COMPLETED) {
-        // Giving up the id hands the job over to the scheduler; otherwise the destructor or the
-        // next Status would cancel a page that is printing.
-        job_ = 0;
-        return printer_status::kReady;
-      }
-      reason_ = "job " + std::to_string(job_) + " on queue " + destination_ + " is " +
-                JobStateWord(job.state);
-      CancelJob();
-      return printer_status::kIoError;
-    }
-    if (waited >= first_state_wait_ms_) break;
-    Sleep(kJobPollMs);
-  }
-  // Still pending: fine behind another job the queue is printing, a stuck
-  // job otherwise.
-  const CupsQueueReport queue = AskQueue(*cups_, destination_);
-  if (queue.state.answered && queue.state.printer_state == IPP_PSTATE_PROCESSING) {
+  const CupsJobReport job = WaitWhilePending(*cups_, destination_, job_, first_state_wait_ms_);
+  if (IsOnItsWay(*cups_, destination_, job)) {
+    // Giving up the id hands the job over to the scheduler; otherwise the destructor or the next
+    // Status would cancel a page that is printing or about to print.
     job_ = 0;
     return printer_status::kReady;
   }
+  const bool left_pending = HasLeftPending(job);
   // job_ is read here before CancelJob sets it to 0.
-  reason_ = "job " + std::to_string(job_) + " on queue " + destination_ + " did not start";
+  reason_ = left_pending ? DescribeJob(job_, destination_, job.state)
+                         : JobOnQueue(job_, destination_) + " did not start";
   CancelJob();
-  return printer_status::kTimeOut;
+  return left_pending ? printer_status::kIoError : printer_status::kTimeOut;
 }
 
 // Does nothing to the queue without a job, so the destructor and Status may call it at any time.
